The test that saves "Oak" a second time and expects one write of the file passes even if that save also changes Oak.jpt in place, because only renames onto the file are counted. It should fail in that case too, so that a partly written template cannot go unnoticed. It should also release its inotify descriptor when it stops early on a failed assertion.

The test puts an inotify watch on the template folder, saves "Oak" again with new values and then reads the queued events. The watch asks for IN_MOVED_TO and IN_CLOSE_WRITE, but the loop only looks at IN_MOVED_TO, so every close-after-write event is read and dropped. The check that renamedOnto is 1 therefore says nothing about bytes written straight into Oak.jpt. Save is documented to write the values in one write of the file, and an extra write in place would break that promise without failing this check.

Suppose a save first rewrites Oak.jpt in place and then renames a finished copy onto it. Today renamedOnto ends at 1 and the test passes. With a second counter, changedInPlace, the same save gives renamedOnto 1 and changedInPlace at least 1, so the test fails. A save that only prepares another file and renames it gives 1 and 0, and passes both before and after. A save that only writes in place already fails today, because renamedOnto stays 0.

I could count the IN_CLOSE_WRITE events that already arrive, but that event carries the name the file has when it is closed. A temporary file that is renamed first and closed afterwards would then be reported as Oak.jpt, although nothing was written in place. IN_MODIFY is raised when the content changes, under the name the file has at that moment, so it separates the two cases whatever the order of close and rename. I watch IN_MODIFY instead of IN_CLOSE_WRITE, which the test never evaluates anyway. Inotify may merge identical consecutive events, so changedInPlace is not an exact number of writes. That does no harm, because the expected value is 0 and a merged event still counts as one. Modifications of a file with another name, such as a temporary one, are ignored by the same name comparison that the renames use.

The second weakness is the descriptor. The test calls close(watch) only after the loop, while two assertions stand between a successful inotify_init1 and that call: the one on inotify_add_watch and the one on the second Save. A failing ASSERT returns from the test function at once, so if Save returns false, for example, the descriptor stays open for the rest of the test process. Turning those assertions into EXPECT would reach the close, but the test would then go on to count events after its setup has failed. A small struct that opens the descriptor in its constructor and closes it in its destructor covers each of these exits and keeps the assertions as they are. It skips the close when inotify_init1 has failed, and it cannot be copied, so the descriptor is not closed twice.

The existing checks stay: exactly one rename onto Oak.jpt, and the loaded values equal to Numbered("b"). The new one pins down that changedInPlace is 0. I expect it to hold for the present Save, which probably writes a separate file and renames it, since the test already relies on seeing a rename.

@@ -25,6 +25,21 @@
     return values;
 }
 
+// A non-blocking inotify descriptor that is closed at the end of its scope. A failed ASSERT returns
+// from the test at once, and the descriptor must not stay open then.
+struct InotifyDescriptor {
+    InotifyDescriptor() : fd(inotify_init1(IN_NONBLOCK)) {}
+    ~InotifyDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InotifyDescriptor(const InotifyDescriptor&) = delete;
+    InotifyDescriptor& operator=(const InotifyDescriptor&) = delete;
+
+    const int fd;
+};
+
 TEST(JobInfoTemplatesTest, ANewTemplateHoldsTheEmptySectionAndTheKeysInOrder)
 {
     TempFolder folder;
@@ -49,24 +64,31 @@
     ASSERT_TRUE(templates.Save("Oak", Numbered("a")));
     // The watch starts after the first Save so that creating the file is not counted. IN_NONBLOCK
     // makes read fail once the queued events are drained, which ends the loop below.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    const InotifyDescriptor watch;
+    ASSERT_GE(watch.fd, 0);
+    // IN_MODIFY under the template's own name means that its bytes were changed in place. Unlike
+    // IN_CLOSE_WRITE, it does not depend on whether a renamed file is closed before the rename.
+    ASSERT_GE(inotify_add_watch(watch.fd, folder.Path().c_str(), IN_MOVED_TO | IN_MODIFY), 0);
     ASSERT_TRUE(templates.Save("Oak", Numbered("b")));
     int renamedOnto = 0;
+    int changedInPlace = 0;
     // The buffer is aligned for inotify_event so that each record can be read through a cast.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(watch.fd, buffer, sizeof buffer)) > 0;)
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "Oak.jpt")
-                ++renamedOnto;
+            if (event->len > 0 && std::string(event->name) == "Oak.jpt") {
+                if (event->mask & IN_MOVED_TO)
+                    ++renamedOnto;
+                if (event->mask & IN_MODIFY)
+                    ++changedInPlace;
+            }
             // Each record is the fixed header plus len bytes of name, so this steps to the next
             // event within the same read.
             at += sizeof(inotify_event) + event->len;
         }
-    close(watch);
     EXPECT_EQ(renamedOnto, 1);
+    EXPECT_EQ(changedInPlace, 0);
     EXPECT_EQ(templates.Load("Oak"), Numbered("b"));
 }
 
